A file named after a friend in the caches folder is served as that friend's picture whatever it holds. A successful download can leave an empty file there, or a web page or JSON error text sent in place of the picture. The customer then comes without a usable picture, and each later request gets the same bad file, because the file exists. Such a file should count as not cached, so that the picture is fetched again. A download that brings one should be answered as an error and leave nothing behind. Real pictures, cached or downloaded, should be served as before.

The cache check in `getFriendImage` asks a single question: does something exist at `path`? If `std::filesystem::exists` says yes, the listener gets an event shaped like a finished download. Nothing looks at what the file holds, so an empty file, a directory of that name and a saved web page all pass for a cached picture.

Such files can get there through the download itself. `platform::network::download` keeps the file whenever the transfer completed with a 2xx status, and that status says nothing about the body. A network that puts its own sign-in page in front of every address typically answers 200 with HTML, and a server can send 200 with an empty body or a JSON error text. The completion listener passes the event on to every waiting request unchanged, so the first request is told that it has a picture.

The lasting damage comes from the two together. After one bad answer the file exists, so the cache check succeeds from then on and no new download is started for that friend. One moment on a bad network costs the player that friend's picture until somebody clears the caches folder.

Both ends therefore have to change, and they should apply the same test. If I only checked the finished download, bad files already on players' devices would go on being served. If I only checked the cache, the requests waiting for the bad download would still be told that it succeeded. I put the test into one helper, `holdsPicture`, and use it in both places.

The next question is how strict the test should be. Accepting only the PNG and JPEG signatures is tempting, but the `.png` in the file name is given by the game and does not prove what format the network sends. A list of accepted formats could turn away a picture that the game draws without trouble today. I prefer to refuse what certainly is no picture: something that is not a regular file, a file with no content, and text whose first visible character is `<` or `{`. The common raster formats start with other bytes, so they all pass.

A page may begin with a byte order mark or blank lines, so looking at the first byte alone is not enough. `fileHead` reads up to 64 bytes, and `holdsPicture` drops a UTF-8 byte order mark and skips spaces, tabs and line breaks before it looks at the first character. If nothing but white space is found in those bytes, the file is refused as well. The cost is one small read per cached request, which is little beside decoding the picture.

Take an empty `4242.png` in the caches folder. Today `exists` returns true and the listener is handed that file as a finished download. With the new test `fileHead` returns an empty string, `find_first_not_of` finds nothing, and `holdsPicture` returns false. The request then goes on to the download, and a completed transfer replaces the old file of that name. If that download fails, the empty file may stay, but it does no harm here because the next request refuses it again.

Now take a download that completes with status 200 and a body starting with a line break and `<!DOCTYPE html>`. Today each waiting callback gets the event with `isError` false and the file name filled in. With `pictureAnswer` the first visible character is `<`, so the file is removed and the callbacks get `isError` true, an empty `response` and the status still 200. A body starting with the JPEG bytes 0xFF 0xD8 passes the test, and its event is handed on as it came.

I leave the other outcomes of a download alone. If the event is already an error, or its file name is empty because no file was kept, `pictureAnswer` returns it untouched without looking at the disk. This matters because a failed transfer leaves an older file of that name in place, and that file must not be judged or removed on account of an answer that did not write it. For the listeners nothing new arises either: a picture answer is already either `isError` or a file name, so an error is a case that they have to handle today.

The order inside the completion listener matters. The bad file has to be gone before the first callback runs, because a callback may ask for the same picture again at once. The registry entry is erased before that, so such a request starts a fresh download. The check also has to run when nobody is waiting, since a picture can be fetched ahead without a callback, and when all waiting requests have already timed out. For that reason I compute the answer once before the loop instead of inside it. The remark beside the `answered` test promises that the file stays for the next request, which now holds only for a real picture, so I reword it.

None of the file system calls may throw here, because the completion arrives from the main queue with nobody to catch an exception. `is_regular_file` and `remove` both take an error code, and a stream that fails to open simply reads zero bytes. A file that cannot be read therefore counts as not cached, much as a path that cannot be examined does today. A directory at that path is no longer served as a picture; the request goes to the download, and if no file can be put there, the answer should come back without one.

A test should place an empty file and an HTML file under a friend's name, let the server send a real picture, and expect one download and the new content on disk. A second test should let the server answer 200 with an empty body, with a page after blank lines and with a JSON object, and expect one error per waiting request and no file left. A third should check that a cached file with ordinary picture bytes is still answered without any download.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in flows with the social network, stores what they bring, and serves friends'
- * pictures from the caches folder or by download. A flow hands a listener to the sign-in; the
+ * pictures from the caches folder or by download; a file that cannot be a picture is neither served
+ * from there nor kept after a download. A flow hands a listener to the sign-in; the
  * "login" session event makes it send its request, dialog or upload, and the answer arrives as a
  * later event of another type. These listeners use the object and the store, so each is wrapped to
  * fall silent once the object is destroyed. Picture downloads instead hold shared and weak
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "commonFunctions.h"
@@ -53,6 +55,49 @@
   return e;
 }
 
+// How much of a file is read to tell a picture from a page or an error text. These may begin with
+// blank lines, so the first byte alone would not do.
+constexpr std::size_t kPictureHeadBytes = 64;
+
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string fileHead(const std::string& path) {
+  std::string head(kPictureHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Whether the file can be a picture at all. Refused are what is no regular file, a file without
+// content, and text that begins like a web page or a JSON object. Picture formats are not listed
+// here, so that none the game can draw is turned away. Never throws; a file that cannot be
+// examined is no picture.
+bool holdsPicture(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string head = fileHead(path);
+  // Text may carry a UTF-8 byte order mark before its first character.
+  if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+  const auto first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return head[first] != '<' && head[first] != '{';
+}
+
+// What the waiting requests are told about a finished download. A 2xx status does not promise a
+// picture: when the saved file cannot be one, it is removed and the answer becomes an error that
+// keeps the status. An event that brought no file passes unchanged, and an older file of that name
+// is then left alone.
+platform::network::Event pictureAnswer(const platform::network::Event& e, const std::string& path) {
+  if (e.isError || e.response.filename.empty() || holdsPicture(path)) return e;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  platform::network::Event answer = e;
+  answer.isError = true;
+  answer.response = {};
+  answer.errorMessage = "the answer holds no picture";
+  return answer;
+}
+
 bool isSession(const platform::SocialEvent& e, const char* phase) {
   return e.type == "session" && e.phase == phase;
 }
@@ -101,10 +146,9 @@
     if (callback) callback(errorEvent());
     return;
   }
-  // With the error code the check does not throw; a path that cannot be examined counts as not
-  // cached and leads to a download.
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
+  // A file that cannot be a picture, or cannot be examined, counts as not cached and leads to a
+  // download, which replaces it when it completes.
+  if (holdsPicture(path)) {
     if (callback) {
       // Shaped like a finished download, so a listener needs no separate case for cached pictures.
       platform::network::Event e;
@@ -154,7 +198,7 @@
   std::weak_ptr<std::map<std::string, std::shared_ptr<PictureFetch>>> registry = pictureFetches_;
   platform::network::download(
       url, "GET",
-      [registry, friendId, fetch](const platform::network::Event& e) {
+      [registry, friendId, fetch, path](const platform::network::Event& e) {
         // The entry goes before the callbacks run: one that asks for the same picture again then
         // cannot add to the waiting list while it is being walked. Comparing with fetch makes sure
         // that only this download's own entry is erased.
@@ -162,12 +206,15 @@
           auto it = map->find(friendId);
           if (it != map->end() && it->second == fetch) map->erase(it);
         }
+        // Checked even when nobody waits, and before the callbacks run: one that asks again at once
+        // must not find a bad file.
+        const platform::network::Event answer = pictureAnswer(e, path);
         for (auto& waiting : fetch->waiting) {
-          if (waiting->answered) continue;  // too late: the file stays for the next request
+          if (waiting->answered) continue;  // too late: a real picture stays for the next request
           waiting->answered = true;
           waiting->timer.cancel();
           auto cb = std::move(waiting->callback);
-          cb(e);
+          cb(answer);
         }
       },
       std::move(params), fileName, platform::Folder::Caches);
